The "Офисы" page puts the offices one under another and has nothing above them. Someone who watches several offices must scroll through the whole page to learn whether any has gone silent, and must add up today's calls by hand. When two or more offices are shown, the page should open with a short summary: the number of offices, today's calls in total, the silent offices first with how long they are silent, then the others. Each name should lead to that office's section, which stands out on arrival and offers a way back. Pages with one office or none stay as they are.

OfficesBody writes one section per office, in the order of the vector it gets, and puts nothing before the first section except the note for an empty list. Each section has the site as its heading and a dl below it. That reads well for one office, but the page grows by a full section with every further office.

The page exists largely to answer the question whether every office is still shipping its calls. TOfficeRow carries Silent and SilentFor for that purpose, and a silent office is marked in red. The mark stands inside the section of its own office, however, so a silent office far down the list is found only by scrolling to it. The sections also have no id, so nothing can link to one of them.

Everything a summary needs is already in the vector: Site, Silent, SilentFor and CallsToday. The caller in page_offices.cpp passes OfficesBody(rows) straight into Framed as the body, so a summary built inside OfficesBody reaches the page without any change there. The signature stays the same, and html.h needs no new declaration, because the helpers can live in the anonymous namespace.

One alternative is to sort the silent offices to the top of the page. I decide against it, because the sections would then change places whenever an office falls silent or recovers, and a reader who knows where an office stands would lose it. With a summary, the sections keep the order the caller gives them, and only the short list at the top puts the silent ones first.

The summary starts at two offices, which is what kSummaryFrom says. For one office it would only repeat the section directly below it. Below that limit I also leave out the id and the link back, so a page with a single office has exactly the same markup as today. An empty vector still gives only the note "Нет ни одного офиса.", since its size is below the limit as well and the loop does not run.

The links need a target in each section. Building the id from the site name is tempting, but a name comes from data: it may contain spaces, which an id must not have, and two rows might carry the same name. The position in the vector is unique within one page and needs no cleaning, so OfficeId gives office-1, office-2 and so on. The price is that such an address is not a lasting bookmark, because the number shifts if an office is added before it. For jumps within a page that has just been loaded, this does not matter.

Take two rows. The first has Site "Север", CallsToday 12 and Silent false. The second has Site "Юг", CallsToday 0, Silent true and SilentFor "больше 60 мин рабочего времени". Today the body begins with a plain section tag and the heading "Север", and "Юг" appears only after that whole section has ended.

With the summary, the body begins with a nav whose id is summary. Its first paragraph reads "Офисов: 2, звонков сегодня: 12". Then comes "Молчат (1):" and a list with one entry, the name "Юг" linked to #office-2 and followed by a dash and the SilentFor text. The last paragraph is "Остальные: " with "Север" linked to #office-1. The two sections follow in their old order, now with the ids office-1 and office-2, and each ends with the link "К сводке".

If the second row is not silent, the summary says "Молчащих офисов нет." instead of showing an empty list. I want that sentence to be explicit, because a missing list could also mean that nobody checked. The remaining paragraph then starts with "Офисы: ", since "Остальные" would make no sense without a first group. In the opposite case, where all the offices are silent, the paragraph with the others is left out, because its list of links is empty.

SilentFor is a free text that the caller fills in, and the header says that empty strings are not shown. The summary therefore adds the dash only when there is a text after it, so a silent office without one still appears as a bare link. Site and SilentFor both go through Html(), which is the rule for every value on these pages. The ids and the totals are built from numbers and need no escaping.

CallsToday is a long long, so the sum uses the same type. It is tempting to add up the cost of the month too, but MonthCost is a formatted string such as "1178,00", and it is empty when there are no tariffs. Summing it here would mean parsing a display format back into a number, which is not this function's job. I leave the cost in the sections.

The style sheet needs a few rules. The list of silent offices takes the same #b00 and bold weight as .silent, so red keeps one meaning on the page. I style it through #summary and do not put the class silent on the links, so that this class keeps marking only what it marks now. After a jump the browser may not be able to scroll a section near the end of the page to the very top, and the reader could then look at the wrong one. A section:target rule gives the section that was jumped to a thicker, darker border, which settles this without any script. That suits pages that are meant to work without JavaScript.

The loop has to change from a range-based one to an indexed one, because the id depends on the position. I keep the name o for the row, so the code in the rest of the loop body can stay as it is. std::size_t now appears by name, so I include cstddef for it. The comment at the top of the file describes what OfficesBody produces, and it should mention the summary too.

A test should pin down four cases. One office gives a body with no summary, no id and no link back. Two offices with the second one silent give the total of calls, the silent link to #office-2, and sections still in the order of the vector. Two offices with none silent give the sentence that says so. A site name containing an ampersand or an angle bracket must appear escaped in the summary just as in the heading. It is also worth checking that every #office- link has a section with the matching id, because the two are written in different functions and agree only through OfficeId.

@@ -3,9 +3,12 @@
  * stylesheet, and kTail closes it. Framed adds the menu from kMenu, leaving out admin-only items
  * for other users and marking the current path, plus a logout form that carries the csrf token.
  * Html escapes text coming from data before it goes into the markup. LoginPage and ErrorPage are
- * standalone pages, and OfficesBody produces a body for Framed.
+ * standalone pages, and OfficesBody produces a body for Framed. From two offices on, that body
+ * opens with a summary that names the silent offices first and links to the section of each one.
  */
 #include "web/html.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +32,56 @@
                            {"/alerts", "Тревоги", false}, {"/tariffs", "Тарифы", true}};
 
 const char* const kTail = "</body>\n</html>\n";
+
+// The offices get a summary above them from this many on. A single office needs none: the summary
+// would only repeat the section below it.
+const std::size_t kSummaryFrom = 2;
+
+// The id of the section of the office at index. It is made from the position and not from the
+// site, because a site may contain spaces and an id may not.
+std::string OfficeId(std::size_t index) {
+    return "office-" + std::to_string(index + 1);
+}
+
+// The site of the office at index as a link to its section.
+std::string OfficeLink(const std::vector<TOfficeRow>& offices, std::size_t index) {
+    return "<a href=\"#" + OfficeId(index) + "\">" + Html(offices[index].Site) + "</a>";
+}
+
+// The totals over all offices, then the silent offices with the time of their silence, then the
+// others. Within each group the offices keep the order they have on the page.
+std::string OfficesSummary(const std::vector<TOfficeRow>& offices) {
+    std::size_t silent = 0;
+    long long calls = 0;
+    std::string silentItems;
+    std::string others;
+    for (std::size_t i = 0; i < offices.size(); ++i) {
+        const TOfficeRow& o = offices[i];
+        calls += o.CallsToday;
+        if (o.Silent) {
+            ++silent;
+            silentItems += "<li>" + OfficeLink(offices, i);
+            if (!o.SilentFor.empty()) silentItems += " — " + Html(o.SilentFor);
+            silentItems += "</li>\n";
+        } else {
+            if (!others.empty()) others += ", ";
+            others += OfficeLink(offices, i);
+        }
+    }
+
+    std::string out = "<nav id=\"summary\" aria-label=\"Сводка\">\n<p>Офисов: " +
+                      std::to_string(offices.size()) +
+                      ", звонков сегодня: " + std::to_string(calls) + "</p>\n";
+    // That no office is silent is said in words, not left to be guessed from a missing list.
+    if (silent == 0)
+        out += "<p>Молчащих офисов нет.</p>\n";
+    else
+        out += "<p>Молчат (" + std::to_string(silent) + "):</p>\n<ul>\n" + silentItems + "</ul>\n";
+    // When all offices are silent, there are no others to name.
+    if (!others.empty())
+        out += std::string("<p>") + (silent == 0 ? "Офисы: " : "Остальные: ") + others + "</p>\n";
+    return out + "</nav>\n";
+}
 
 }  // namespace
 
@@ -112,6 +165,10 @@
         ".silent{color:#b00;font-weight:bold}"
         "p[role=alert],.error{color:#b00}"
         "section{border:1px solid #ccd;margin:.5em 0;padding:0 1em}"
+        "section:target{border:2px solid #234}"
+        "#summary{margin:.5em 0 1em}"
+        "#summary p,#summary ul{margin:.3em 0}"
+        "#summary li a{color:#b00;font-weight:bold}"
         "canvas{max-width:60em;max-height:22em}\n";
     return css;
 }
@@ -120,8 +177,14 @@
     std::string page;
     // With no offices, only this note is produced.
     if (offices.empty()) page += "<p>Нет ни одного офиса.</p>\n";
-    for (const TOfficeRow& o : offices) {
-        page += "<section>\n<h2>" + Html(o.Site) + "</h2>\n<dl>\n";
+    const bool summary = offices.size() >= kSummaryFrom;
+    if (summary) page += OfficesSummary(offices);
+    for (std::size_t i = 0; i < offices.size(); ++i) {
+        const TOfficeRow& o = offices[i];
+        page += "<section";
+        // The id is the target of the link in the summary, so without a summary there is none.
+        if (summary) page += " id=\"" + OfficeId(i) + "\"";
+        page += ">\n<h2>" + Html(o.Site) + "</h2>\n<dl>\n";
         // item leaves out a term whose value is empty.
         const auto item = [&page](const char* term, const std::string& value) {
             if (!value.empty())
@@ -147,7 +210,10 @@
         // A number is never an empty text, so this line appears even when the count is 0.
         item("Звонков сегодня", std::to_string(o.CallsToday));
         item("Стоимость в этом месяце", o.MonthCost);
-        page += "</dl>\n</section>\n";
+        page += "</dl>\n";
+        // The way back, for a reader who came here from the summary.
+        if (summary) page += "<p><a href=\"#summary\">К сводке</a></p>\n";
+        page += "</section>\n";
     }
     return page;
 }
